The business service lets a stand-in answer the transfers of one service through its own handler, but no test covers this. Add a test that a handler receives the payload as sent, that its answer comes back as the transfer's payload, and that the other service is unaffected.

BusinessService offers SetTransferHandler, which puts a handler behind the transfers of a named service. Its header says that the handler's answer is wrapped as the payload of a "retCode" "0" reply, and that a service with an empty handler answers {"content": []}. The positioning and navigation stand-ins are meant to plug in there. The fixture holds a service and a client but installs no handler, so a mistake in that hand-over would probably first show up in a larger test, far from its cause.

A transfer is only accepted with a signature issued for the same service, so a test that talks to both NAVI and QUOR needs two signed bodies. I want a fixture helper, SignedTransfer, that builds the three request fields, posts them to kSignaturePath and adds the returned signature and the payload. Spelling this out twice in the test would bury the point. The helper belongs next to Post, because it needs the same client.

The handler should return something that depends on its input. A fixed answer would prove that the handler ran, but not that it was given the right JSON. With {"echo", payload} as the answer, one comparison covers both directions. For the payload {"to": "hall"}, the NAVI transfer must answer "retCode" "0" and the payload {"echo": {"to": "hall"}}. The same payload sent to QUOR, which has no handler, must answer "0" and {"content": []}. The QUOR half matters because a service that kept a single handler for all names would still pass the NAVI half.

I check "retCode" and "payload" separately instead of comparing the whole reply, since ordered_json also compares member order and that order is not the subject here. The signature reply is kept in a non-const Json, so a reply without a "signature" member yields null and the transfer checks should then fail, instead of the lookup being undefined. The service itself needs no change, and neither do the existing cases.

@@ -41,6 +41,15 @@
     return {answer->status, Json::parse(answer->body, nullptr, false)};
   }
 
+  // The body of a transfer to the service `name`, carrying a signature newly issued for it.
+  Json SignedTransfer(const std::string& name, const Json& payload) {
+    Json transfer = {{"requestUrl", name}, {"service", name}, {"serviceVersion", "v1.0.0"}};
+    Json signature = Post(BusinessService::kSignaturePath, transfer).second;
+    transfer["signature"] = signature["signature"];
+    transfer["payload"] = payload;
+    return transfer;
+  }
+
   BusinessService service{BusinessServiceOptions{.apiKey = "key", .accessTokens = {"tok"}, .pageSize = 2}};
   std::unique_ptr<httplib::Client> client;
 };
@@ -78,6 +87,20 @@
           .second["retCode"],
       "1")
       << "an unknown service gets no signature";
+}
+
+TEST_F(BusinessServiceTest, ATransferHandlerAnswersForItsServiceAlone) {
+  // The answer contains the payload, so it also shows what the handler was given.
+  service.SetTransferHandler(
+      "NAVI", [](const Json& payload, const kit::KitRequest&) { return Json{{"echo", payload}}; });
+  const Json payload = {{"to", "hall"}};
+  Json navi = Post(BusinessService::kTransferPath, SignedTransfer("NAVI", payload)).second;
+  EXPECT_EQ(navi["retCode"], "0");
+  EXPECT_EQ(navi["payload"], (Json{{"echo", payload}})) << "the handler's answer is the payload";
+  Json quor = Post(BusinessService::kTransferPath, SignedTransfer("QUOR", payload)).second;
+  EXPECT_EQ(quor["retCode"], "0");
+  EXPECT_EQ(quor["payload"], (Json{{"content", Json::array()}}))
+      << "the handler of one service does not answer for another";
 }
 
 TEST_F(BusinessServiceTest, AuthorisationAndBodyTypesAreChecked) {
